When the child that makes a fault ends early on its own, the test cannot tell. A non-zero exit code is ignored, and an outcome that is missing or cut short reads as empty text. A case that expects an empty report and an empty screen would then pass without its work having finished. A child that ended badly should give a result that says how it ended: by which signal, with which exit code, or without a whole outcome. It should not count as a skip or as an empty success. Outcomes that arrive whole must read as they do today.

InNode rebuilds an Outcome from three length-prefixed fields that its child sends through a pipe: skipped, result and screen. After the waitpid loop it calls Take three times and then overrides the result only when WIFEXITED is false. So the one bad end it recognises is a signal. A child that exits with a non-zero code is treated exactly like one that finished its work.

Take hides the same problem at a lower level. When fewer bytes are left than a length prefix needs, it returns an empty string, which is also what it returns for a field that was sent empty. When the prefix is there but the text behind it is short, substr quietly returns what there is and erase clears the rest. In neither case does the caller learn that the message was incomplete.

Two inputs show the effect. If the work calls _exit(3), the pipe delivers nothing, all three fields come back empty, WIFEXITED is true, and the Outcome says there was no skip, an empty result and an empty screen. If the buffer holds a prefix of 13 followed by only the two bytes "61", Take hands back "61" as if it were the whole field. The first input is the dangerous one: a fault case that expects neither a report nor any screen bytes would accept it, and a run without a fault is probably such a case. A sanitizer that stops the child with its own exit code is a realistic way to get there.

I want Take to say whether a field arrived whole, so it returns an optional and gives nullopt both for a missing prefix and for a text shorter than its prefix announces. I compare the size against in.size() minus the prefix, after the prefix check has passed, so the subtraction cannot wrap, and no sum with an arbitrary 64-bit length is needed. For the 13-byte example, two bytes are left, two is less than 13, and the answer is nullopt. A field sent empty has a prefix of zero and still yields an empty string.

InNode then checks the child's status before it looks at the fields. A signal keeps its present text, a non-zero code becomes "child ended with exit code 3" for the first example, and an exit of 0 with any field missing becomes "child ended without sending its whole outcome". Checking the exit code alone would be a smaller change, but code that calls _exit(0) too soon, or a send that breaks off, would still look like an empty success. Checking only the fields would catch these, but it would lose the code that explains the end. I therefore keep both.

One consequence is deliberate. Today a skip reason that was received survives a signal, because only the result is overwritten. With early returns that set only the result, a child that ended badly no longer carries a skip reason or a screen, so it shows up as a failure rather than as a skip. I think that is right, because a child that could not make its fault should still send its reason and exit normally. The comment on Outcome has to mention this third possibility as well.

I leave the waitpid loop alone. If waiting fails for a reason other than EINTR, status stays 0, and the check on the fields still decides whether there is an outcome to trust. The fault-free reference run probably goes through InNode too. In that case it gains a clearer message without any change of its own, because a non-empty result there should be treated as a problem.

The tests should pin down the ends that the work itself can cause: _exit(3), _exit(0) before returning, and SIGKILL, each with its exact result and with no skip reason. They need no mount, limit or change of user, so they should run on any machine that can fork. A counterpart matters just as much: work that returns an empty string in a node without a screen must still give an empty result and "<missing>" for ZEPHRON.ANS. Otherwise a too eager check could turn an honest empty report into an error.

@@ -122,7 +122,8 @@
   std::function<void()> make = {};  // fills the node directory, the current one
 };
 
-// The work's result and ZEPHRON.ANS after it, or why the fault could not be made.
+// The work's result and ZEPHRON.ANS after it, or why the fault could not be made. Of a child
+// that ended before it had sent these, the result tells how it ended, and the rest is empty.
 struct Outcome {
   std::string skipped = {};
   std::string result = {};
@@ -153,10 +154,12 @@
   }
 }
 
-std::string Take(std::string& in) {
+// The next field that Send wrote, or nullopt when it did not arrive whole.
+std::optional<std::string> Take(std::string& in) {
   std::uint64_t size = 0;
-  if (in.size() < sizeof size) return {};
+  if (in.size() < sizeof size) return std::nullopt;
   std::memcpy(&size, in.data(), sizeof size);
+  if (in.size() - sizeof size < size) return std::nullopt;
   std::string field = in.substr(sizeof size, size);
   in.erase(0, sizeof size + size);
   return field;
@@ -234,12 +237,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  Outcome out;
-  out.skipped = Take(in);
-  out.result = Take(in);
-  out.screen = Take(in);
-  if (!WIFEXITED(status)) out.result = "child ended by signal " + std::to_string(WTERMSIG(status));
-  return out;
+  if (!WIFEXITED(status)) {
+    return {.result = "child ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {.result = "child ended with exit code " + std::to_string(WEXITSTATUS(status))};
+  }
+  const std::optional<std::string> skipped = Take(in);
+  const std::optional<std::string> result = Take(in);
+  const std::optional<std::string> screen = Take(in);
+  if (!skipped || !result || !screen) {
+    return {.result = "child ended without sending its whole outcome"};
+  }
+  return {*skipped, *result, *screen};
 }
 
 // The first failure of the file table's calls in the order of the run, and the stage where it
@@ -480,6 +490,31 @@
   return false;
 }
 
+// Work that ends its child must not pass for work that had nothing to report.
+TEST(InNodeOutcome, TellsHowAChildEndedBeforeItsWorkWasDone) {
+  TempDir dir;
+  const Outcome coded = InNode(dir.path(), {}, []() -> std::string { ::_exit(3); });
+  EXPECT_EQ(coded.skipped, "");
+  EXPECT_EQ(coded.result, "child ended with exit code 3");
+  const Outcome silent = InNode(dir.path(), {}, []() -> std::string { ::_exit(0); });
+  EXPECT_EQ(silent.skipped, "");
+  EXPECT_EQ(silent.result, "child ended without sending its whole outcome");
+  const Outcome killed = InNode(dir.path(), {}, []() -> std::string {
+    ::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(killed.skipped, "");
+  EXPECT_EQ(killed.result, "child ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InNodeOutcome, KeepsAnEmptyResultThatWasSent) {
+  TempDir dir;
+  const Outcome out = InNode(dir.path(), {}, [] { return std::string(); });
+  EXPECT_EQ(out.skipped, "");
+  EXPECT_EQ(out.result, "");
+  EXPECT_EQ(out.screen, kMissing);
+}
+
 class RealFault : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
 
 TEST_P(RealFault, ReachesTheRunsOneFailureReport) {
